DaysFromCivil returns wrong day counts when date arithmetic hands it a month or day outside the calendar range: day 0 of March 2000 lands billions of days away, and month 15 can be a day or more off. Such values should carry into the neighbouring month or year, so that day 0 means the last day of the month before and month 15 means March of the next year. SystemClock's Now and NowMs also round towards 1970 when the machine's clock is set earlier, which disagrees with ToUtc; they should round down. Results for valid dates must stay as they are.

Both faults have the same root: a quantity goes below zero, or past the end of its unit, and the arithmetic does not round down. In DaysFromCivil the month shift and the day offset are done in unsigned, and the year moves by at most one. In Now and NowMs, duration_cast truncates toward zero. ToUtc, by contrast, already corrects its negative remainder by hand, and CivilFromDays already biases its era division. So the right rule exists in places, but it is not applied wherever it is needed.

Day 0 is the clearest case. For DaysFromCivil(2000, 3, 0), y is 2000, era is 5, yoe is 0 and mp is 0, so doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. Nothing else in doe is large enough to wrap it back, and the result is 4294978312 instead of 11016. For March 2001 the same wrap is hidden, because yoe * 365 adds 365 and the sum comes back into range. The bug therefore appears only when the day offset reaches back before the start of a 400-year era, which makes it easy to miss.

Months fail differently. The present shift happens to cope with months from -9 to 14, because mp then stays between 0 and 11 and y is right. Month 15 gives mp = 12, and (153 * 12 + 2) / 5 is 367, although a shifted year has 365 or 366 days. DaysFromCivil(2023, 15, 1) therefore returns 19784, which is 2 March 2024, when 1 March 2024 is 19783. Month -10 is worse, since mp becomes a huge unsigned value.

This matters because the function is used on values that nobody has checked first. The log file code passes a year, month and day through DaysFromCivil and straight back through CivilFromDays, probably to see whether a date taken from a file name is real. A day count in the billions turns into a year in the millions there, and multiplying that year by 10000 in DateNumber overflows an int. With a proper carry, an impossible date becomes a nearby real date that differs from the input, so a comparison of that kind still rejects it.

I considered rejecting out-of-range input instead. The signature has no way to report failure, and the function already carries most such values correctly: month 0 gives December of the year before, and day 0 usually gives the last day of the previous month. Completing that behaviour is compatible with what it does today, while returning a sentinel would change results that are currently right. Clamping would be worse still, because it would quietly turn an invalid date into a different day.

So I want one small helper, FloorDivide, which returns a quotient rounded down together with a remainder from 0 up to the divisor. DaysFromCivil uses it twice. Dividing month - 3 by 12 yields the years to carry and the month counted from March; dividing the carried year by 400 yields the era and yoe. January gives -2, which splits into -1 and 10, so the old special case for months up to 2 follows from the division. For month 15 the split is 1 and 0, the year becomes 2024, and the result is 19783.

The day does not need a division of its own. If everything is std::int64_t, doe may simply be negative or run past the end of the era, and the final sum is still right because days are uniform. For 2000-03-00, doe is -1 and 5 * 146097 - 1 - 719468 is 11016, which is 29 February 2000. Widening the month before subtracting 3, and the year before adding the carry, also keeps extreme int arguments from overflowing.

For the clock readings, std::chrono::floor does exactly what is wanted, and the nested namespace syntax means that the file is already built as C++17. Suppose the system clock is half a second before 1970. Today NowMs gives -500, which ToUtc places at 23:59:59.500 on 31 December 1969, while Now gives 0, which is midnight on 1 January in UTC. With floor, Now gives -1 and both readings fall on the same day. NowMs needs the same treatment for fractions of a millisecond. From 1970 onwards truncation and floor agree, so ordinary readings do not move.

I also move CivilFromDays and ToUtc onto the helper, even though their results are correct. Leaving a biased division in one and a hand-written correction in the other would keep three forms of the same rule side by side, and DaysFromCivil shows how such forms can differ. Their results stay the same: ToUtc(-1) splits into day -1 and 86399999 ms, and CivilFromDays with a shifted count of -1 still gets era -1 and doe 146096.

TickCount can keep its duration_cast. It reads steady_clock, whose absolute value means nothing to callers, and rounding it differently would gain nothing. The comments need some care, because the present ones explain the 399 bias and the truncating %, neither of which remains. The explanation of negative rounding belongs at the helper, and DaysFromCivil should say how it treats months and days outside the calendar.

Tests should pin DaysFromCivil(2000, 3, 0) to the value for 29 February 2000, and month 15 of 2023 to the value for 1 March 2024. A month far below zero deserves a case too, such as month -10 of 2024, which is February 2023. A round trip over valid dates on both sides of an era boundary guards the ordinary results, and ToUtc(-1) guards the shared split. The readings of SystemClock before 1970 are harder to test, since they depend on the machine's own clock, so that part rests on the definition of floor.

@@ -3,7 +3,8 @@
  * days since 1970-01-01. Wall-clock readings come from system_clock, while TickCount uses
  * steady_clock, so only its differences mean anything. ToUtc splits milliseconds into whole days,
  * which go through CivilFromDays, and a time of day. DefaultClock and DefaultSleeper each hand out
- * one static instance, built on first call.
+ * one static instance, built on first call. Readings and calendar splits round down, also before
+ * 1970, and DaysFromCivil carries months and days outside the calendar into their neighbours.
  */
 #include "platform/clock.h"
 
@@ -14,26 +15,47 @@
 
 namespace mapvale::platform {
 
+namespace {
+
+// A quotient rounded down and the remainder that goes with it, 0 <= remainder < divisor.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Splits `value` by a positive `divisor`. The built-in / and % truncate toward zero, which puts
+// negative values into the wrong unit: -1 by 12 is 0 rest -1 there, and -1 rest 11 here.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's algorithm: exact for every Gregorian date.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, e.g. y = -1 gives era -1
-    // and yoe 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months are shifted so March is 0 and February is 11, putting the leap day at the end of the
-    // shifted year; April gives doy (153 + 2) / 5 = 31 before the day.
-    const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // shifted year. Months outside 1-12 carry into the year: month 15 is March of the next one.
+    const FloorParts shifted = FloorDivide(static_cast<std::int64_t>(month) - 3, 12);
+    const std::int64_t mp = shifted.remainder;
+    const FloorParts era = FloorDivide(year + shifted.quotient, 400);
+    const std::int64_t yoe = era.remainder;
+    // April gives doy (153 + 2) / 5 = 31 before the day. Signed, because a day outside the month
+    // counts on from it and may leave the era: 2000-03-00 is 2000-02-29, with doe -1.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 yields 0.
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.quotient * 146097 + doe - 719468;
 }
 
 CivilTime CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const FloorParts split = FloorDivide(days + 719468, 146097);
+    const std::int64_t era = split.quotient;
+    const unsigned doe = static_cast<unsigned>(split.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -47,12 +69,13 @@
 
 std::int64_t SystemClock::Now() const {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Rounds down as ToUtc does, so a clock set before 1970 gives the same second in both.
+    return floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t SystemClock::NowMs() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::uint64_t SystemClock::TickCount() const {
@@ -69,14 +92,10 @@
 }
 
 CivilTime SystemClock::ToUtc(std::int64_t ms_since_1970) const {
-    std::int64_t days = ms_since_1970 / 86400000;
-    // % truncates toward zero, so -1 ms gives rest -1, corrected below to day -1 at 23:59:59.999.
-    std::int64_t rest = ms_since_1970 % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    CivilTime t = CivilFromDays(days);
+    // Rounded down, -1 ms is day -1 at 23:59:59.999.
+    const FloorParts split = FloorDivide(ms_since_1970, 86400000);
+    const std::int64_t rest = split.remainder;
+    CivilTime t = CivilFromDays(split.quotient);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
